BeiDou satellites are lost from observation files that list the B1I signal under band 1, as RINEX 3.02 does with C1I, L1I and D1I. Selection only knows C2I, L2I and D2I, so such a header yields no BeiDou code pair, although the file holds the very same signal. Please accept both namings, including files that list the two side by side, where the band 2 name should win if both have a value. Reported codes should stay C2I whichever name the file uses, because bias handling and the signal summary rely on that name.

The table gives BeiDou exactly one candidate per role. For the first frequency these are C2I, L2I and D2I, with null in the other two slots. The constructor asks the header for the observation index of precisely that string and moves on with `continue` when the index is negative. A signal that the file spells differently is therefore treated as a signal that the file does not have.

That matters because RINEX has not always spelled BeiDou B1I the same way. Version 3.02 numbers the band 1 and writes C1I, L1I and D1I, while the later versions number it 2 and write C2I, L2I and D2I. The measurement is identical, and only the band digit differs. The header's description of its code lists says that the codes of a RINEX 3 file are kept as written, so nothing before the selector appears to reconcile the two spellings.

Take a header whose BeiDou types are C1I, L1I, D1I, C7I and L7I, at indices 0 to 4. Today the lookup of C2I returns -1, so the `kCode1` list keeps `count` 0, and the same happens for L2I and D2I. `preferredCodes('C')` then meets its `c1.count == 0` test and returns an empty string. The loop in `pick` has nothing to visit for those roles, and since `select` promises false unless both codes and both phases are present, no BeiDou satellite of such a file is ever selected.

The obvious fix is to put C1I into the table as a second BeiDou candidate, but I think that is wrong. The position in the table is what the rest of the program uses to name a code. `candidateCode` with choice 1 would return C1I, the summary from `describe` would show C1I/C7I, and the callers that handle phase biases and SSR biases would ask for a signal name that bias products probably do not carry. One physical signal would become two throughout the program.

So I keep the candidate table as it is and add a small alias table next to it. Each alias says that, for one system, a table code may also be found under another name. An alias only helps to find the observation index. The entry it produces gets the `choice` of the candidate it stands for, so everything that turns a choice back into a code still says C2I.

With the example header, the constructor finds no C2I, then tries the alias C1I and gets index 0. The `kCode1` list ends with `count` 1, `index[0]` 0 and `choice[0]` 0. L1I and D1I fill the phase and Doppler lists in the same way, with indices 1 and 2. `preferredCodes('C')` now returns C2I/C7I, the same text that a header with the band 2 names produces.

A file can also list both spellings, for instance after files from different converters have been merged. I do not want to stop at the first name the header offers, because one satellite may have its value under C2I and another under C1I. The two arrays in each list have room for three entries and BeiDou uses only one, so I can keep both indices. With C2I at index 0 and C1I at index 5, the list becomes `index` 0 and 5, with `choice` 0 for both.

`pick` needs no new logic for this. It already walks the entries in order and returns the first value that is present. A satellite with a value only under C1I fails today at the single C2I entry; with the second entry, `pick` returns the value at index 5 and choice 0. If both fields hold a value, the band 2 name wins because its entry comes first. Only the comment there needs a word, since two neighbouring entries may now stand for the same candidate.

One detail of the lookup needs care. `obsIndex` accepts a RINEX 3 code as well as the file's own code, so a type that some reader has renamed could answer to both names with the same index. Storing it twice would do no harm to the result, but it would waste a slot and make `pick` test the same absent value again. I skip an alias whose index equals the index of the candidate's own name.

The lists have a fixed size, `kMaxSignalCandidates`, and until now one entry per table slot made an overrun impossible. Aliases break that guarantee: an alias for a GPS code on the second frequency would need a fourth entry. Dropping entries at run time would hide the mistake, so I prefer to count the table entries together with their aliases at compile time and stop the build if a list does not fit. That requires `kSignalTable` to be `constexpr`, which changes none of its contents, and a comparison of code strings that can run in a constant expression.

I considered accepting the aliases only when the header's `version` is 3.02. I decide against it, because converters do write the older names under a newer version number, and the I attribute on BeiDou band 1 is not given to another signal later. The newer B1C signal uses D, P and X. An alias for an X code would be ambiguous for that reason, but the table has no such BeiDou candidate, so the question does not arise.

The other systems see no difference. Every alias belongs to system C, so for a GPS header with C1C but no C1W the constructor still produces `count` 1, C1C's index and `choice[0]` 1. A BeiDou header with only the band 2 names also gets the same single entry per role as before, because the alias lookups return -1.

Callers notice the change only for BeiDou files that contain the band 1 names. Satellites that were skipped now come through if their second frequency is there too, `preferredCodes` is no longer empty for such a header with C7I, and the tally counts these satellites as C2I/C7I. Someone comparing that summary with the file's header will find C1I in one and C2I in the other, so I state in the comments that codes are reported by their table name.

Tests should build a BeiDou header with C1I, L1I, D1I, C7I and L7I and check that `preferredCodes('C')` gives C2I/C7I, that `select` succeeds with `code1Choice` 0, and that the Doppler comes from D1I. A second header with both spellings should cover a satellite with only the C1I value and one with two different values, where the C2I value must be returned. It is also worth checking that `candidateCode('C', kCode1, 1)` is still empty, since that shows the aliases have not leaked into the table.

@@ -1,9 +1,10 @@
 /*
  * Fixes a preference table of RINEX codes for each library system and signal role. SignalSelector
- * resolves, once per header, which candidates the header lists and at which observation index, and
- * keeps each one's position in the table. Per epoch, select takes the first present candidate of
- * each role. SignalTally counts the pairs of code positions used per system, and describe turns
- * them back into codes through candidateCode.
+ * resolves, once per header, which candidates the header lists, under their own name or an alias,
+ * and at which observation index, and keeps each one's position in the table. Per epoch, select
+ * takes the first present candidate of each role. SignalTally counts the pairs of code positions
+ * used per system, and describe turns them back into codes through candidateCode. Codes are
+ * reported by their name in the table, whichever name the file uses.
  */
 #include "io/SignalSelection.h"
 
@@ -15,7 +16,7 @@
 constexpr char kLibrarySystemLetters[kLibrarySystems + 1] = "GREC";
 
 // Candidate signals per system and role, in order of preference; null ends a list.
-const char* const kSignalTable[kLibrarySystems][kRoleCount][kMaxSignalCandidates] = {
+constexpr const char* kSignalTable[kLibrarySystems][kRoleCount][kMaxSignalCandidates] = {
     // GPS
     {{"C1W", "C1C", nullptr}, {"C2W", "C2L", "C2X"}, {"L1C", "L1W", nullptr}, {"L2W", "L2L", "L2X"},
      {"D1C", "D1W", nullptr}},
@@ -30,6 +31,59 @@
      {"D2I", nullptr, nullptr}},
 };
 
+// Other names under which a file may list a candidate of kSignalTable. RINEX 3.02 gives the BeiDou
+// B1 band the number 1 and later versions give it 2, so the same B1I signal is written C1I or C2I.
+// An alias only serves to find the observation: it shares the table position of the candidate it
+// stands for, so it is never reported as a code of its own.
+struct SignalAlias {
+    char system;
+    const char* code;   // name in kSignalTable
+    const char* alias;  // other name in the file
+};
+
+constexpr SignalAlias kSignalAliases[] = {
+    {'C', "C2I", "C1I"},
+    {'C', "L2I", "L1I"},
+    {'C', "D2I", "D1I"},
+};
+
+constexpr bool SameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the alias stands for this candidate of the system.
+constexpr bool IsAliasOf(const SignalAlias& alias, char system, const char* code)
+{
+    return alias.system == system && SameCode(alias.code, code);
+}
+
+// A header may list a candidate and its aliases side by side, and each of them takes an entry of
+// SignalSelector's arrays. Checks that the longest possible list of every role fits.
+constexpr bool CandidatesFit()
+{
+    for (int s = 0; s < kLibrarySystems; ++s) {
+        for (int role = 0; role < kRoleCount; ++role) {
+            int entries = 0;
+            for (int k = 0; k < kMaxSignalCandidates && kSignalTable[s][role][k]; ++k) {
+                ++entries;
+                for (const SignalAlias& alias : kSignalAliases)
+                    if (IsAliasOf(alias, kLibrarySystemLetters[s], kSignalTable[s][role][k]))
+                        ++entries;
+            }
+            if (entries > kMaxSignalCandidates)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CandidatesFit(), "a candidate list with its aliases exceeds kMaxSignalCandidates");
+
 }  // namespace
 
 int LibrarySystemIndex(char system)
@@ -46,16 +100,31 @@
         for (int role = 0; role < kRoleCount; ++role) {
             Candidates& c = m_candidates[s][role];
             c.count = 0;
+            const char system = kLibrarySystemLetters[s];
+            // CandidatesFit guarantees the room for every entry.
+            const auto append = [&c](int index, int choice) {
+                c.index[c.count] = index;
+                c.choice[c.count] = choice;
+                ++c.count;
+            };
             // A null entry ends a list, and candidates the header lacks are left out, so the
             // arrays are compacted. For a GPS header with C1C but no C1W, count is 1, index[0] is
-            // C1C's index and choice[0] is 1.
+            // C1C's index and choice[0] is 1. For a BeiDou header with both C2I and C1I, count is
+            // 2, index holds C2I's index and then C1I's, and both choices are 0.
             for (int k = 0; k < kMaxSignalCandidates && kSignalTable[s][role][k]; ++k) {
-                const int index = header.obsIndex(kLibrarySystemLetters[s], kSignalTable[s][role][k]);
-                if (index < 0)
-                    continue;
-                c.index[c.count] = index;
-                c.choice[c.count] = k;
-                ++c.count;
+                const char* const code = kSignalTable[s][role][k];
+                const int index = header.obsIndex(system, code);
+                if (index >= 0)
+                    append(index, k);
+                for (const SignalAlias& alias : kSignalAliases) {
+                    if (!IsAliasOf(alias, system, code))
+                        continue;
+                    // obsIndex also knows the file's own codes, so both names may lead to the
+                    // same observation, which is kept once.
+                    const int aliasIndex = header.obsIndex(system, alias.alias);
+                    if (aliasIndex >= 0 && aliasIndex != index)
+                        append(aliasIndex, k);
+                }
             }
         }
     }
@@ -65,7 +134,8 @@
 {
     const int s = LibrarySystemIndex(system);
     // Empty for systems other than G, R, E and C, for a choice outside 0 to 2, or for a null slot
-    // such as BeiDou choice 1.
+    // such as BeiDou choice 1. Aliases have no choice of their own: an observation listed as C1I
+    // has BeiDou choice 0 and is named C2I here.
     if (s < 0 || choice < 0 || choice >= kMaxSignalCandidates || !kSignalTable[s][role][choice])
         return "";
     return kSignalTable[s][role][choice];
@@ -80,7 +150,8 @@
     const Candidates& c2 = m_candidates[s][kCode2];
     if (c1.count == 0 || c2.count == 0)
         return "";
-    // choice[0] is the first candidate the header lists, which need not be the table's first.
+    // choice[0] is the first candidate the header lists, which need not be the table's first. A
+    // candidate listed under an alias appears by its table name, so C1I and C7I give "C2I/C7I".
     return std::string(candidateCode(system, kCode1, c1.choice[0])) + "/" + candidateCode(system, kCode2, c2.choice[0]);
 }
 
@@ -89,7 +160,8 @@
 {
     for (int k = 0; k < c.count; ++k) {
         // Candidates are tried in preference order, so the first one present in this epoch wins
-        // even when a preferred one exists elsewhere in the file.
+        // even when a preferred one exists elsewhere in the file. Neighbouring entries may be two
+        // names of one candidate; they have the same choice, and the table's name comes first.
         const ObsValue& v = epoch.obs(sat, c.index[k]);
         if (v.present()) {
             *value = &v;
@@ -153,7 +225,7 @@
     if (sys < 0)
         return text;
     // Pairs are listed by code 1 position, then code 2 position, for example "C1W/C2W 6512,
-    // C1C/C2L 3".
+    // C1C/C2L 3". Observations found under an alias are counted with the table's code.
     for (int a = 0; a < kMaxSignalCandidates; ++a) {
         for (int b = 0; b < kMaxSignalCandidates; ++b) {
             const long n = m_counts[sys][a][b];
